The two overlay tests of the tree are hard to read. Almost every check spells out the full static call for a node's mark, and one test first stores nodes in locals just to ask for their marks and icons. The bank links add to this, because the link ending in Bank0 belongs to the node captioned Bank 1. Please make the checks in these two tests short, and make it plain which bank each one means. Every existing check must stay, with the same expected values, so that a failure still points to the same problem.

Both overlay tests ask one question over and over: which mark does this node show? Today each check answers it with cuiTree::NodeOverlay around a node pointer, and the pointer comes from one of three places. It is a local filled by Node, a direct Node call with a link literal, or tree->View()->topLevelItem with an index. The interesting part of a check, namely the node and its expected overlay, sits behind that plumbing.

The bank links make it worse. The caption of a bank counts from 1 and its link counts from 0, so "[St_ChBank]Mch,Bank0" is Bank 1 and "[St_ChBank]Mch,Bank1" is Bank 2. In the data check test the comment says that Bank 1 has an error and Bank 2 a warning, while the call below it passes links ending in Bank0 and Bank1. A reader has to work out the offset to see that the two agree. I want that offset stated once, next to named links, and the tests to use the names.

The fixture already has Node and Caption, so it is the natural home for the missing helpers. I add Overlay in two forms. One takes a node, the other takes a link and goes through Node. DrawnColour does the same for the colour at the middle of a node's icon, and TopNode gives a depth-0 node by its position. With these, the locals bank1, bank2 and scan are no longer needed in the first test, and banks is no longer needed in the second.

I keep the form that takes a node because a link cannot name every node. The data check test expects a warning on both top-level nodes, and both carry the "[St_Common]Rig" link. A lookup by that link gives only the first of them, so asking by link twice would check the same node twice and say nothing about the second. Those two checks therefore stay positional, as Overlay(TopNode(0)) and Overlay(TopNode(1)). For the same reason radio in the first test is still taken by position.

I considered a table of nodes and expected overlays that one helper walks. It would be shorter still, but a failing row would then be reported from inside the helper unless each row carried extra trace text, and the comments on collapsed and expanded nodes would lose their place. Separate EXPECT_EQ lines keep the failing line number useful. I also leave cuiImageList::kErrorOverlay and cuiImageList::kWarningOverlay spelled out, since these are the real names that the tree takes and returns.

Take the check on Bank 2 after the first marking. Today bank2 holds Node("[St_ChBank]Mch,Bank1"), and cuiTree::NodeOverlay(bank2) is expected to equal cuiImageList::kWarningOverlay, which is 1. In the new form Overlay(kBank2Link) looks up the same link, passes the node to the same static function and is compared with the same value. For Scan, which gets the warning and then the error, both forms expect cuiImageList::kErrorOverlay, which is 0.

The icon checks work the same way. IconColour(bank2->icon(0)) becomes DrawnColour(kBank2Link), which reads column 0 of the same node. After the overlays are cleared it is still compared with ImageColour(5), the colour of Bank 2's own image. A missing node would make DrawnColour dereference a null pointer, but bank2->icon(0) has the same weakness today, so the helper makes this neither better nor worse.

The one real difference is when the lookup happens. The locals are filled before any marking, whereas Overlay with a link looks the node up at the moment of each check. This is safe here, because these two tests only mark, clear, expand and collapse, and none of that deletes a node or changes a link. A test that deletes nodes would have to think about which of the two it wants.

The two overloads cannot be confused. A link constant or a literal converts to std::string_view and not to a QTreeWidgetItem pointer, and a node pointer does not convert to std::string_view. The lists given to MarkNodes and MarkDataCheck are still built from const char* values, so they make the same vectors of strings as before. The loop after ClearOverlays(nullptr) keeps going over node pointers, so its failure message still shows the caption.

No new test is needed, because the existing checks are what has to survive. What I want to confirm in review is that each one still names the same node with the same expected value: -1 for the expanded radio and for Bank 1 in the first test, the error on the closed Banks in the second, and a warning on each of the two top-level nodes. The scenario comments stay as they are, since the order of the steps does not change.

@@ -54,6 +54,17 @@
     // failed lookup shows up readably in the failure message.
     QTreeWidgetItem* Node(std::string_view link) { return tree->FindNode(link); }
     QString Caption(QTreeWidgetItem* n) { return n == nullptr ? QString("(none)") : n->text(0); }
+    QTreeWidgetItem* TopNode(int i) { return tree->View()->topLevelItem(i); }
+
+    // The overlay a node shows (-1 for none) and the colour its icon is drawn in. A link stands for
+    // the node FindNode gives for it.
+    int Overlay(const QTreeWidgetItem* n) { return cuiTree::NodeOverlay(n); }
+    int Overlay(std::string_view link) { return Overlay(Node(link)); }
+    QColor DrawnColour(std::string_view link) { return IconColour(Node(link)->icon(0)); }
+
+    // Bank links count from 0, the captions from 1: these are named after the captions.
+    static constexpr const char* kBank1Link = "[St_ChBank]Mch,Bank0";
+    static constexpr const char* kBank2Link = "[St_ChBank]Mch,Bank1";
 
     QWidget panel;
     std::unique_ptr<cuiTree> tree;
@@ -114,33 +125,30 @@
 
 TEST_F(TreeGuiTest, CollapsedAncestorsShowTheMarkOfAListedDescendantAndErrorsWin)
 {
-    QTreeWidgetItem* radio = tree->View()->topLevelItem(0);
+    QTreeWidgetItem* radio = TopNode(0);
     QTreeWidgetItem* banks = Node("Banks");
-    QTreeWidgetItem* bank1 = Node("[St_ChBank]Mch,Bank0");
-    QTreeWidgetItem* bank2 = Node("[St_ChBank]Mch,Bank1");
-    QTreeWidgetItem* scan = Node("Scan");
-    const std::vector<std::string> warnings{"[St_ChBank]Mch,Bank1", "Scan"};
+    const std::vector<std::string> warnings{kBank2Link, "Scan"};
     const std::vector<std::string> errors{"Scan"};
 
     // Two of the warning links exist under radio, and the one error link does.
     EXPECT_EQ(tree->MarkNodes(radio, warnings, cuiImageList::kWarningOverlay), 2);
     EXPECT_EQ(tree->MarkNodes(radio, errors, cuiImageList::kErrorOverlay), 1);
-    EXPECT_EQ(cuiTree::NodeOverlay(bank2), cuiImageList::kWarningOverlay);
-    EXPECT_EQ(cuiTree::NodeOverlay(banks), cuiImageList::kWarningOverlay);  // collapsed
-    EXPECT_EQ(cuiTree::NodeOverlay(radio), -1);                             // expanded
-    EXPECT_EQ(cuiTree::NodeOverlay(bank1), -1);
+    EXPECT_EQ(Overlay(kBank2Link), cuiImageList::kWarningOverlay);
+    EXPECT_EQ(Overlay(banks), cuiImageList::kWarningOverlay);  // collapsed
+    EXPECT_EQ(Overlay(radio), -1);                             // expanded
+    EXPECT_EQ(Overlay(kBank1Link), -1);
     // Scan got a warning, then an error, and shows the error.
-    EXPECT_EQ(cuiTree::NodeOverlay(scan), cuiImageList::kErrorOverlay);
+    EXPECT_EQ(Overlay("Scan"), cuiImageList::kErrorOverlay);
     // The mark is drawn over the node's own image.
-    EXPECT_EQ(IconColour(bank2->icon(0)), ImageColour(cuiImageList::kWarningImage));
-    EXPECT_EQ(IconColour(scan->icon(0)), ImageColour(cuiImageList::kErrorImage));
+    EXPECT_EQ(DrawnColour(kBank2Link), ImageColour(cuiImageList::kWarningImage));
+    EXPECT_EQ(DrawnColour("Scan"), ImageColour(cuiImageList::kErrorImage));
 
     // A null branch clears every node's overlay, and the icons go back to the nodes' own images.
     tree->ClearOverlays(nullptr);
-    for (QTreeWidgetItem* n : {radio, banks, bank2, scan}) {
-        EXPECT_EQ(cuiTree::NodeOverlay(n), -1) << n->text(0).toStdString();
+    for (QTreeWidgetItem* n : {radio, banks, Node(kBank2Link), Node("Scan")}) {
+        EXPECT_EQ(Overlay(n), -1) << n->text(0).toStdString();
     }
-    EXPECT_EQ(IconColour(bank2->icon(0)), ImageColour(5));
+    EXPECT_EQ(DrawnColour(kBank2Link), ImageColour(5));
 
     // Opened, a branch no longer stands for its children; closed, the root does.
     banks->setExpanded(true);
@@ -148,14 +156,14 @@
     // Marked again after the expansion change, the collapsed root shows the descendants' warning,
     // while the open Banks shows none of its own.
     tree->MarkNodes(radio, warnings, cuiImageList::kWarningOverlay);
-    EXPECT_EQ(cuiTree::NodeOverlay(banks), -1);
-    EXPECT_EQ(cuiTree::NodeOverlay(radio), cuiImageList::kWarningOverlay);
+    EXPECT_EQ(Overlay(banks), -1);
+    EXPECT_EQ(Overlay(radio), cuiImageList::kWarningOverlay);
 
     // Clearing one branch leaves the rest.
     tree->ClearOverlays(banks);
-    EXPECT_EQ(cuiTree::NodeOverlay(bank2), -1);
+    EXPECT_EQ(Overlay(kBank2Link), -1);
     // Scan lies outside Banks, so it keeps its warning.
-    EXPECT_EQ(cuiTree::NodeOverlay(scan), cuiImageList::kWarningOverlay);
+    EXPECT_EQ(Overlay("Scan"), cuiImageList::kWarningOverlay);
 }
 
 TEST_F(TreeGuiTest, DeletedChildrenGiveTheirCellsBackAndALevelCanBeReadAgain)
@@ -225,21 +233,20 @@
 
 TEST_F(TreeGuiTest, TheDataCheckReplacesEarlierMarksAndAnErrorBelowWinsOverAWarning)
 {
-    QTreeWidgetItem* banks = Node("Banks");
     // An earlier error mark on Common, which the data check must clear.
-    tree->MarkNodes(tree->View()->topLevelItem(0), {"[St_Common]Common"}, cuiImageList::kErrorOverlay);
+    tree->MarkNodes(TopNode(0), {"[St_Common]Common"}, cuiImageList::kErrorOverlay);
 
     // Bank 1 has an error, Bank 2 a warning: the closed branch shows the error.
-    tree->MarkDataCheck({"[St_ChBank]Mch,Bank0"}, {"[St_ChBank]Mch,Bank1", "[St_Common]Rig"});
-    EXPECT_EQ(cuiTree::NodeOverlay(banks), cuiImageList::kErrorOverlay);
-    EXPECT_EQ(cuiTree::NodeOverlay(Node("[St_ChBank]Mch,Bank1")), cuiImageList::kWarningOverlay);
-    EXPECT_EQ(cuiTree::NodeOverlay(Node("[St_Common]Common")), -1);  // the earlier mark is gone
+    tree->MarkDataCheck({kBank1Link}, {kBank2Link, "[St_Common]Rig"});
+    EXPECT_EQ(Overlay("Banks"), cuiImageList::kErrorOverlay);
+    EXPECT_EQ(Overlay(kBank2Link), cuiImageList::kWarningOverlay);
+    EXPECT_EQ(Overlay("[St_Common]Common"), -1);  // the earlier mark is gone
     // Both top-level nodes carry the Rig link and each shows the warning, unlike FindNode, which
     // returns only the first match.
-    EXPECT_EQ(cuiTree::NodeOverlay(tree->View()->topLevelItem(0)), cuiImageList::kWarningOverlay);
-    EXPECT_EQ(cuiTree::NodeOverlay(tree->View()->topLevelItem(1)), cuiImageList::kWarningOverlay);
+    EXPECT_EQ(Overlay(TopNode(0)), cuiImageList::kWarningOverlay);
+    EXPECT_EQ(Overlay(TopNode(1)), cuiImageList::kWarningOverlay);
 
     // Empty lists clear every mark.
     tree->MarkDataCheck({}, {});
-    EXPECT_EQ(cuiTree::NodeOverlay(banks), -1);
-}
+    EXPECT_EQ(Overlay("Banks"), -1);
+}
